The save names fuzz target covers comparing and cutting titles, but not the text a player types to rename a save. Please fuzz that as well: arbitrary bytes must reduce to a clean name that fits the limit, and unusable names must be refused, because they end up as file names.

The target splits its input into titles a and b, checks that the two compares are antisymmetric, and passes a through CheckCut at several limits. None of those lines reach the rename text. FilterRenameText and IsValidSaveName in game/save_files.h take the same kind of CP932 bytes, and they decide what may become the name of a file in a save folder. Broken double-byte sequences matter there at least as much as in a title.

CheckCut cannot simply be reused, because it requires its result to be a prefix of the text, while the filter also removes bytes from the middle. It also accepts a lone lead byte at the end, which the filter promises to remove as a stray byte. So I want a separate check that takes its expectations from the header: at most kRenameTextBytes bytes, unchanged when filtered again, and made only of whole double-byte characters, printable ASCII and half-width katakana. The walk steps two bytes after every lead byte, so a lead byte without its trail overshoots the end and aborts. game/save_scan.h already includes game/save_files.h, so no new include is needed.

For IsValidSaveName I assert refusals only. An empty name, ".", ".." or a name with a separator must be refused, and so must any text that the filter would change. The walk looks for separators only outside double-byte characters, because a trail byte may equal a backslash without being one. I do not demand that such a name is accepted, since that depends on how the implementation searches for separators, which would have to be checked first.

Take the text "a", 0x01, "b". Today it only goes through the compares, the cuts and the sort key. With the new check, the filter should give "ab", and IsValidSaveName must refuse the original three bytes. Twenty-five letters followed by 0x82 0xA0 make 27 bytes, so the filter has to drop the whole last character and leave 25 bytes. Both a and b should go through the check, because b can contain further NUL bytes and a cannot.

@@ -3,7 +3,9 @@
 // included). The title compare must be an order (zero with itself, antisymmetric), a
 // cut must be a prefix that fits and never ends inside a double-byte character, a sort
 // key of any text must give one of the six orders, and a folder number from the bytes
-// must name a folder only for the twelve folders there are.
+// must name a folder only for the twelve folders there are. Text filtered for a rename
+// must fit, hold whole printable characters only and stay as it is when filtered again;
+// a name that cannot be a save's file name must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
     if (i != cut.size()) std::abort();
 }
 
+void CheckRenameText(const std::string& text) {
+    const std::string name = game::FilterRenameText(text);
+    if (name.size() > game::kRenameTextBytes || game::FilterRenameText(name) != name) std::abort();
+    bool refused = name.empty() || name == "." || name == "..";
+    // A lead byte left without its trail steps past the end.
+    size_t i = 0;
+    for (; i < name.size(); i += sjis::IsLeadByte(name[i]) ? 2 : 1) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (sjis::IsLeadByte(c)) continue;
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c >= 0xE0) std::abort();
+        refused = refused || c == '/' || c == '\\';
+    }
+    if (i != name.size()) std::abort();
+    if (refused && game::IsValidSaveName(name)) std::abort();
+    if (name != text && game::IsValidSaveName(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +57,8 @@
     if (Sign(CompareCp932NoCase(a, b)) != -Sign(CompareCp932NoCase(b, a))) std::abort();
     if (Sign(CompareAsciiNoCase(a, b)) != -Sign(CompareAsciiNoCase(b, a))) std::abort();
     for (size_t limit : {size_t(0), size_t(1), size_t(26), a.size() / 2, a.size()}) CheckCut(a, limit);
+    CheckRenameText(a);
+    CheckRenameText(b);
 
     const int32_t order = SortOrderFromKey(a);
     if (order < 0 || order >= SaveSortOrder::Count) std::abort();
